The window-layer calls that take only a window id are written out by hand, and each one names its operation twice: once in the method's own name and once in the call it forwards to. Many of them share a signature, so a getScreenWidth that asks the layer for getScreenHeight would compile cleanly and give scripts a wrong answer. For these calls, a method should not be able to forward to a differently named operation. Scripts must notice nothing: arguments, results and the error raised after the link is cut stay as they are.

Fifteen of the forwarding methods have the same shape. They take one int windowId, call layer(), and invoke the operation of the same name with that id. They are createWindow, destroyWindow, windowGeometryChanged, windowVisibleChanged, the four grab and release calls, the screen and window queries from getScreenWidth to getWindowScale, and raiseWindow. Each takes three lines, and the only things that differ between them are the result type, the return keyword where that type is not void, and the operation name, with the name appearing twice.

All fifteen are correct today, so this is not a repair of a wrong result. The weakness is that the compiler does not check the one property that matters here, which is that both names in a method agree. Eight of the methods take an int and return void, so any of them could call any other and still compile. getScreenWidth, getScreenHeight, getWindowScreenX and getWindowScreenY all take an int and return an int, so they are just as interchangeable.

The implicit conversions widen that further. A getWindowScale whose body called getScreenWidth would convert the int to float and compile, at most with a warning. The mistake is also easy to make, because a new method of this kind is naturally written by copying its neighbour and changing the name in two places. Since the link is what scripts reach as "os", a slip would show up as odd window behaviour in a script, some distance from its cause.

A concrete case shows the difference. Suppose the connected layer answers 1920 for getScreenWidth(3) and 1080 for getScreenHeight(3). The present getScreenWidth returns 1920 for window 3, and it still returns 1920 afterwards, because the expanded body is the same forwarding call. If someone had typed getScreenHeight in the present body, the script would receive 1080 and nothing would complain. Once the name is given a single time, that state cannot be written down.

I want the name to be given once and used both for the method being defined and for the call on the layer. In this language that needs the preprocessor. A function template taking a pointer to member looks tidier at first, but each method would still have its own name in the signature and &OSInterface::something in the body. The two names could still disagree, so the template would add indirection without removing the problem. I normally avoid macros, but here pasting one name into two positions is exactly the job.

So I define FORWARD_WINDOW_CALL with two parameters, the result type and the method name, right after layer(). Its body is the method definition with return layer().method(windowId). The same form serves the void operations, because a function returning void may return an expression of type void. That means I do not need a second macro for calls without a result. OSInterface::Rect also passes through as an ordinary macro argument, since it contains no comma.

The mistakes that remain possible are ones the build catches. A misspelt name has no matching declaration in WindowLayerLink, so the definition fails to compile. A wrong result type conflicts with the declared one and fails too. Naming getScreenWidth twice gives a redefinition error, and forgetting getScreenHeight leaves a declared virtual method without a definition, which should surface at link time. None of these becomes a silent wrong answer at run time.

The behaviour around cut() has to survive exactly. layer() checks target and throws std::runtime_error with kWindowGone when it is null, and the expanded body calls layer() each time the method runs. With the link cut, createWindow(3) throws today and throws afterwards, and it does not return false. Its comment about a closed editor not being mistaken for a failed creation therefore stays true above the new line. Likewise, after connect() points the link at another layer, the next call reaches that layer, because nothing is kept between calls.

I limit this to the calls that take only a window id. getModifiers and getSystemScale take no arguments, while updateWindow and setWindowAlpha carry further arguments. Covering those would need either several macros or one that receives parameter lists and argument lists separately. The latter would be harder to read than the methods it replaces, and it would bring back a hand-matched pair in the form of parameters and arguments. The fifteen identical shapes are where the repetition is greatest and the macro stays trivial.

The cost is that a text search for WindowLayerLink::grabMouse no longer finds a definition, and a debugger will probably stop on the macro line instead of inside a body. A search for grabMouse alone still finds it, and there is little to step through in a single forwarding call. To keep the cost small I place the macro next to layer(), explain in its comment why it exists, and undefine it before the namespace closes so the name does not leak into anything that may be compiled together with this source. The comment at the top also gets a sentence pointing to it, so a reader who looks for one of these methods knows where its body comes from.

The header needs no change. It declares every one of these methods as an override with the same signature that the macro produces, so callers and the slot order of OSInterface are unaffected. The order of the definitions also stays as it is, with getModifiers, getSystemScale and setWindowAlpha still written out between or beside the macro lines, which keeps the source easy to compare with the declarations.

A test for this should use a fake layer that records the operation name and the id, and that returns a different value from each query. Calling all fifteen methods with id 3 should record exactly the matching name and the id 3, and getScreenWidth and getScreenHeight should return their own distinct values. After cut(), each of the fifteen should throw std::runtime_error whose text is kWindowGone, and the fake should record nothing more. Connecting a second fake and calling grabMouse(3) should reach only the second one. These checks hold for the present code as well, which is the point, since the rewrite must not be observable.

@@ -3,6 +3,9 @@
  * result unchanged. Every method goes through layer(), which checks the target on each call. So
  * cut() takes effect at the very next call, even one made later in the same script run, and
  * connect() can point the link at a new layer. No method caches the target.
+ *
+ * The methods that take only a window id are defined by FORWARD_WINDOW_CALL, one line each. The
+ * others are written out.
  */
 #include "toolkit_multiwindow/scripthost/WindowLayerLink.h"
 
@@ -17,6 +20,14 @@
         throw std::runtime_error(kWindowGone);
     return *target;
 }
+
+// Defines the method that forwards a call taking only a window id. Many of these operations share
+// a signature, so a body naming the wrong one would still compile. Here the name is given once and
+// serves both the method and the call on the layer. Result may be void.
+#define FORWARD_WINDOW_CALL(Result, method)        \
+    Result WindowLayerLink::method(int windowId) { \
+        return layer().method(windowId);           \
+    }
 
 void WindowLayerLink::setCursorPosition(int x, int y) {
     layer().setCursorPosition(x, y);
@@ -48,57 +59,27 @@
 }
 // Once the link is cut, this throws instead of returning false, so a script cannot mistake a
 // closed editor for a failed creation.
-bool WindowLayerLink::createWindow(int windowId) {
-    return layer().createWindow(windowId);
-}
-void WindowLayerLink::destroyWindow(int windowId) {
-    layer().destroyWindow(windowId);
-}
-void WindowLayerLink::windowGeometryChanged(int windowId) {
-    layer().windowGeometryChanged(windowId);
-}
-void WindowLayerLink::windowVisibleChanged(int windowId) {
-    layer().windowVisibleChanged(windowId);
-}
+FORWARD_WINDOW_CALL(bool, createWindow)
+FORWARD_WINDOW_CALL(void, destroyWindow)
+FORWARD_WINDOW_CALL(void, windowGeometryChanged)
+FORWARD_WINDOW_CALL(void, windowVisibleChanged)
 int WindowLayerLink::getModifiers() {
     return layer().getModifiers();
 }
-void WindowLayerLink::grabMouse(int windowId) {
-    layer().grabMouse(windowId);
-}
-void WindowLayerLink::releaseMouse(int windowId) {
-    layer().releaseMouse(windowId);
-}
-void WindowLayerLink::grabKeyboard(int windowId) {
-    layer().grabKeyboard(windowId);
-}
-void WindowLayerLink::releaseKeyboard(int windowId) {
-    layer().releaseKeyboard(windowId);
-}
-int WindowLayerLink::getScreenWidth(int windowId) {
-    return layer().getScreenWidth(windowId);
-}
-int WindowLayerLink::getScreenHeight(int windowId) {
-    return layer().getScreenHeight(windowId);
-}
-OSInterface::Rect WindowLayerLink::getScreenWorkArea(int windowId) {
-    return layer().getScreenWorkArea(windowId);
-}
-int WindowLayerLink::getWindowScreenX(int windowId) {
-    return layer().getWindowScreenX(windowId);
-}
-int WindowLayerLink::getWindowScreenY(int windowId) {
-    return layer().getWindowScreenY(windowId);
-}
-float WindowLayerLink::getWindowScale(int windowId) {
-    return layer().getWindowScale(windowId);
-}
+FORWARD_WINDOW_CALL(void, grabMouse)
+FORWARD_WINDOW_CALL(void, releaseMouse)
+FORWARD_WINDOW_CALL(void, grabKeyboard)
+FORWARD_WINDOW_CALL(void, releaseKeyboard)
+FORWARD_WINDOW_CALL(int, getScreenWidth)
+FORWARD_WINDOW_CALL(int, getScreenHeight)
+FORWARD_WINDOW_CALL(OSInterface::Rect, getScreenWorkArea)
+FORWARD_WINDOW_CALL(int, getWindowScreenX)
+FORWARD_WINDOW_CALL(int, getWindowScreenY)
+FORWARD_WINDOW_CALL(float, getWindowScale)
 float WindowLayerLink::getSystemScale() {
     return layer().getSystemScale();
 }
-void WindowLayerLink::raiseWindow(int windowId) {
-    layer().raiseWindow(windowId);
-}
+FORWARD_WINDOW_CALL(void, raiseWindow)
 void WindowLayerLink::setWindowAlpha(int windowId, float alpha) {
     layer().setWindowAlpha(windowId, alpha);
 }
@@ -114,4 +95,6 @@
     layer().openUrl(url);
 }
 
+#undef FORWARD_WINDOW_CALL
+
 } // namespace Toolkit
